On a settings page that puts an action of its own beside the home button, the title no longer stands in the middle of the page. It is centred between its neighbours, so the wider right side pushes it to the left, and a page with an action looks misaligned next to one without.

The title, with any subtitle, should stand in the middle of the row whatever the end buttons take up. Where space is short it should come as close to the middle as it can without wrapping onto more lines than today or losing part of a word. Pages whose two sides are equally wide should look as they do now.

The row is a plain `QHBoxLayout` of three parts: `back_` at the start, `middle_` with stretch 1, and `end_` at the end. `middle_` gets all the width that the other two leave over, and the title is centred inside that width. So the title is centred between its neighbours, which is the middle of the page only when both neighbours are equally wide.

The code already relies on that equality. The comment on `squareBackButton` says that the real back button and its invisible twin take the same width so that the title between them stays centred. `addRowAction` breaks the assumption, because it inserts another widget at the front of `end_`, and nothing on the back button's side makes up for it. The printers page does exactly this with its connect action, so the case is a real one.

Some numbers show the size of the error. Suppose a row 944 wide, square buttons of 64 and a spacing of 28. With the home button and one action of 64, `end_` is 156 wide. The title's room then starts at 92 and ends at 760, so its middle is at 426, while the middle of the row is at 472. The title stands 46 too far left, which is half the difference between 156 and 64, and an action with a label makes it worse.

The most direct remedy is a spacer after the back button that is as wide as the surplus of `end_`. It would have to follow every change of the end buttons, including an action that is shown or hidden later. It would also always take the full surplus, so on a narrow window a title that fits on one line today would start to wrap. I don't want to trade a crooked title for a taller row.

Measuring in `placeTitle` is the other candidate, since it already runs when the look or the size changes. It does not run when a page hides an action or sets a new title, though, so the correction would go stale. The layout itself is told about all of these, because a change of a child's size or visibility invalidates the layouts above it. The correction therefore belongs in the row's layout.

I make the row a small subclass of `QHBoxLayout`, called `TitleRow`, in the anonymous namespace. `row_` can stay a `QHBoxLayout*`, so the class declaration does not change, and setting the spacing works as before. The subclass puts the three parts in with the same alignment and stretch as today, and overrides only `setGeometry`.

In `setGeometry` the base class first places everything as it does now. Then I compare the gap before the title's room with the gap after it, both measured from the edges of the row. Their difference is the width to take from the room on the side with the smaller gap. In the example the gaps are 92 and 184, so 92 is taken from the left. The room then runs from 184 to 760, and its middle is at 472, exactly the middle of the row.

When space is short, the full difference may cost too much. The limit I set is that `middle_` must not need more height than it needs at its full width, and must not become narrower than its minimum width. For a wrapping label that minimum is the width of its longest word. Asking the layout for its height at a given width also counts the subtitle's lines, and I need no font metrics of my own.

Between nothing and the full difference I look for the largest width that respects this limit. Narrowing can only keep the height or raise it, so a binary search is enough and takes a handful of height queries. An all-or-nothing rule would be shorter, but the title would then jump sideways while a window is resized past the threshold. With the search it slides towards the middle as space allows.

A narrow example: the row is 328 wide, the buttons are 40 and the spacing is 16. With one action, `end_` is 96 wide, and the title's room is 160, from 56 to 216. Full centring would take 56 and leave 104. If the title needs 130 on one line, only 30 is taken, and the room runs from 86 to 216. The text is then centred at 151 instead of today's 136, with the row's middle at 164, and it still fits on one line.

The limit on the height has a second benefit. The row's height for a given width is computed by the base class from the title's full room. Since the narrowed room never needs more height than that, the answer remains right, and I need no override of `heightForWidth`. Otherwise the two computations would have to be kept in agreement by hand.

Two details of the layout system need care. The base class does nothing when neither the rectangle nor the contents have changed, and then the room is still the narrowed one. The gaps are read from the actual geometry, so they are already equal, or the search finds nothing more to take, and a repeated call changes nothing. In a right-to-left layout the end buttons are on the left, which is why I compare both gaps and take from whichever side has the smaller one.

When the sides are equally wide, the difference is zero, the search takes nothing, and the base placement stands. That covers a row that ends in the invisible twin, and probably one with only the home button, since that is a square button as well. The twin keeps its purpose as a tap target for going back, so I leave it alone and only adjust the comment about centring. When the title stands below the row, `middle_` may be empty, and narrowing an empty layout has no visible effect.

A test should build the frame with the home button and one action, lay it out at a generous width, and check that the centre of `title()` is within a pixel of the row's centre. Hiding the action should leave the title centred with a wider room. At a narrow width, the title should be no taller than the label's height for the full room, and its width no less than its minimum. A right-to-left frame and a frame without actions complete the set. Pages may hold layout expectations of their own around the title, which is worth checking for the printers page.

@@ -1,9 +1,10 @@
 /*
  * Builds the common frame of the settings pages: a row of back button, title and end buttons, with
- * the page's content below, all laid on the background overlay. The title exists twice, in the row
- * and below it; `setTitle` fills both, and `placeTitle` shows exactly one whenever the look or the
- * size changes. Helpers shared with the pages give the padding, the form widths and the routing of
- * session failures.
+ * the page's content below, all laid on the background overlay. The row's own layout, `TitleRow`,
+ * keeps the title in the middle of the page when the end buttons are wider than the back button.
+ * The title exists twice, in the row and below it; `setTitle` fills both, and `placeTitle` shows
+ * exactly one whenever the look or the size changes. Helpers shared with the pages give the padding,
+ * the form widths and the routing of session failures.
  */
 #include "ui/pages/settings/settings_page_frame.h"
 
@@ -23,7 +24,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 namespace {
 
@@ -32,12 +36,69 @@
 const AppTextTheme kText;
 
 // Makes both the real back button and its invisible twin, so the two take the same width and the
-// title between them stays centred.
+// title between them is centred without giving up any of its room.
 ExtendedButton* squareBackButton(QWidget* parent) {
   auto* button = new ExtendedButton(ExtendedButtonType::square, {}, parent);
   button->setSquareIcon(IconGlyph::chevronLeft);
   return button;
 }
+
+// The row of the back button, the title and the end buttons. A plain box layout centres the title
+// between its neighbours, so an action beside the home button would push it off the middle of the
+// page. This one takes width from the title's room, on the side of the narrower neighbour, until the
+// title stands in the middle of the row, or until it would need another line or lose part of a word.
+class TitleRow : public QHBoxLayout {
+public:
+  TitleRow(QWidget* back, QLayout* middle, QLayout* end) : middle_(middle) {
+    setContentsMargins(0, 0, 0, 0);
+    addWidget(back, 0, Qt::AlignTop);
+    addLayout(middle, 1);
+    addLayout(end);
+  }
+
+  // The narrowed title is never higher than in its full room, so the height for a width that the
+  // base class computes stays right.
+  void setGeometry(const QRect& rect) override {
+    // Gives the title all the room between the buttons. When nothing has changed since the last call
+    // it does nothing, and the room is still the narrowed one, from which no more can be taken.
+    QHBoxLayout::setGeometry(rect);
+    const QRect room = middle_->geometry();
+    const int before = room.left() - rect.left();
+    const int after = rect.right() - room.right();
+    const int taken = affordable(room.width(), std::abs(after - before));
+    if (taken == 0) {
+      return;
+    }
+    // The end buttons stand on the left in a right-to-left layout, so either side can be the one
+    // that gives.
+    middle_->setGeometry(after > before ? room.adjusted(taken, 0, 0, 0) : room.adjusted(0, 0, -taken, 0));
+  }
+
+private:
+  // How much of `wanted` the title can give up from a room of this width. The height only grows as
+  // the width shrinks, so halving the range finds the largest amount.
+  int affordable(int roomWidth, int wanted) const {
+    const int height = middle_->heightForWidth(roomWidth);
+    int free = 0;
+    int tooMuch = wanted + 1;
+    while (tooMuch - free > 1) {
+      const int half = free + (tooMuch - free) / 2;
+      if (fits(roomWidth - half, height)) {
+        free = half;
+      } else {
+        tooMuch = half;
+      }
+    }
+    return free;
+  }
+
+  // The minimum width of a wrapping label is that of its longest word.
+  bool fits(int width, int height) const {
+    return width >= middle_->minimumSize().width() && middle_->heightForWidth(width) <= height;
+  }
+
+  QLayout* middle_;
+};
 
 } // namespace
 
@@ -74,16 +135,12 @@
   titleBelow_->setWordWrap(true);
   titleBelow_->hide();
 
-  row_ = new QHBoxLayout;
-  row_->setContentsMargins(0, 0, 0, 0);
-  row_->addWidget(back_, 0, Qt::AlignTop);
   middle_ = new QVBoxLayout;
   middle_->setContentsMargins(0, 0, 0, 0);
   middle_->addWidget(title_);
-  row_->addLayout(middle_, 1);
   end_ = new QHBoxLayout;
   end_->setContentsMargins(0, 0, 0, 0);
-  row_->addLayout(end_);
+  row_ = new TitleRow(back_, middle_, end_);
   // `home_` stays null when the option is off or there is no navigator, so `homeButton()` can
   // return null.
   if (options_.home && app.navigator()) {
@@ -119,11 +176,14 @@
 }
 
 void SettingsPageFrame::setSubtitle(QWidget* subtitle) {
+  // Shares the title's room, so it is centred with the title, and its lines count as well when the
+  // row decides how much of that room can go.
   middle_->addWidget(subtitle);
 }
 
 void SettingsPageFrame::addRowAction(QWidget* action) {
-  // Each action goes in at the front: adding A and then B gives B, A, home button.
+  // Each action goes in at the front: adding A and then B gives B, A, home button. The row makes up
+  // for the added width on the back button's side, also when the action is shown or hidden later.
   end_->insertWidget(0, action, 0, Qt::AlignTop);
 }
 
